The search text tests check a few sample inputs, while the search depends on general rules. Only some White_Space code points are tried, both for trimming and for separating words. The bound from upper_prefix_bound is compared as bytes, but nothing checks that it selects the texts beginning with the prefix. Please cover every White_Space code point in both roles, the range around a prefix ending in a multi-byte letter, the 128 limit for four-byte letters and for inner white space, and words that resemble query syntax. The program's behaviour should stay as it is.

These tests cover the three steps between what an operator types and what SQLite receives: normalize_search_query, upper_prefix_bound and build_match_expression. Each has a general rule in its declaration, but the tests mostly check single samples of it. A regression in one code point or one byte comparison could therefore pass unnoticed, and the operator would simply find fewer products or customers. I want the tests to state the rules themselves, without touching the program.

White space is the clearest case. The normalisation promises to trim Unicode white space, and the expression builder promises to split on it. The samples use a plain space, a tab, U+3000 and a few others, so a code point such as U+1680 or U+205F could drop out of the property test and nothing here would fail. The property has 25 code points, so I can list them all in one table, kWhiteSpace, and use it for both functions. I write the list out instead of scanning all code points with is_unicode_white_space, because an expectation taken from the program's own helper would agree with any mistake in that helper.

For trimming, I put the code point before, between and after two words, with two copies at the end. For U+2003 the input is that space, "Iced", the space, "Tea" and two more spaces, and the expected result is "iced", one U+2003 and "tea". This pins both halves of the rule: the ends are removed, and the inner white space is kept as it was typed. The declaration speaks only of trimming, and the expression table already splits on U+3000 and a tab inside normalised text, so keeping the inner code point follows from both.

For the expression, I double the separator between "iced" and "tea" and expect "iced"* AND "tea"*. If a code point stopped acting as a separator, it would be dropped like other characters that are neither letters nor digits, and the result would be the single word "icedtea"*. Doubling it also shows that the empty word between two separators leaves no trace in the query. Both loops add the code point as a number to the failure message, because most of these characters look alike when printed. The cast to unsigned is needed because a char32_t cannot be written to a standard narrow stream.

The table of normalised texts already records that U+200B is not White_Space. U+2060 and U+FEFF are the other two characters that are easily mistaken for white space, since both are invisible, and U+FEFF was once named a no-break space. Neither has the property, so I add them beside U+200B with themselves as the expected output. This guards against a trimming routine that becomes too generous, which the loop over real white space cannot detect.

The length limit counts code points, and the present checks use one-byte and two-byte letters plus U+0130, which becomes two code points. A Deseret capital takes four bytes in UTF-8 and two units in UTF-16, so 128 of them must pass and 129 must fail; a count in either kind of unit would refuse the first text. I also pin that inner white space counts. 64 letters, one U+3000 and 63 letters make 128 and are accepted, while 64 letters on each side make 129 and are refused.

The check on the empty text spells out the four bytes of U+10FFFF, but it does not show why they are the right ones. The declaration describes a half-open byte range from the text up to the bound, so the new test evaluates that range with std::string, whose comparison orders bytes as unsigned values. With "café" as the prefix, "café latte" and "café" followed by U+10FFFE lie inside. "cafè" ends in the byte A8 and sorts below the prefix, whose last byte is A9; "cafê" ends in AA and sorts above the bound. I leave out the prefix followed by U+10FFFF itself: that text equals the bound, so a half-open range excludes it.

I considered running these ranges and expressions through an in-memory SQLite database. That would also test the table definition and its tokenizer, which are a separate concern and probably belong with the search query tests. Plain comparisons keep this test about the two values that the functions return.

The last additions are words that resemble query syntax. "latte or mocha" must give three quoted words, and "name:latte (tea)" must lose its colon and parentheses, giving "namelatte"* AND "tea"*. A typed no_token_available must become "notokenavailable"*, which stays distinct from the quoted text that "!!! ..." gives. Finally, the lower-cased form of "İstanbul" contains U+0307, which is neither alphabetic nor a number, so the expression must hold "istanbul"*. These expectations follow from the declared rules, so I expect them to hold without any change to the program.

@@ -6,6 +6,13 @@
 
 namespace ledora::catalog {
 namespace {
+
+// Every code point with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -31,11 +38,22 @@
         {"\U00010400", "\U00010428"},                               // Deseret, beyond the BMP
         {"  ", ""},
         {"\u200b", "\u200b"},  // zero width space is not White_Space
+        {"\u2060", "\u2060"},  // nor is the word joiner
+        {"\ufeff", "\ufeff"},  // nor the byte-order mark
     };
     for (const auto& c : cases) {
         auto got = normalize_search_query(c.input);
         ASSERT_TRUE(got) << c.input;
         EXPECT_EQ(*got, c.expected) << c.input;
+    }
+}
+
+TEST(Normalize, TrimsEachWhiteSpaceCodePointAtTheEndsOnly) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encode_utf8(std::u32string(1, c));
+        auto got = normalize_search_query(space + "Iced" + space + "Tea" + space + space);
+        ASSERT_TRUE(got) << static_cast<unsigned>(c);
+        EXPECT_EQ(*got, "iced" + space + "tea") << static_cast<unsigned>(c);
     }
 }
 
@@ -48,11 +66,39 @@
     // İ becomes two code points: 64 of them make 128, 65 make 130.
     EXPECT_TRUE(normalize_search_query(repeat("\u0130", 64)));
     EXPECT_FALSE(normalize_search_query(repeat("\u0130", 65)));
+    // Deseret letters: four bytes or two UTF-16 units each, counted once.
+    EXPECT_TRUE(normalize_search_query(repeat("\U00010400", 128)));
+    EXPECT_FALSE(normalize_search_query(repeat("\U00010400", 129)));
+    // White space between words is part of the text and counts.
+    EXPECT_TRUE(normalize_search_query(repeat("a", 64) + "\u3000" + repeat("b", 63)));
+    EXPECT_FALSE(normalize_search_query(repeat("a", 64) + "\u3000" + repeat("b", 64)));
 }
 
 TEST(Normalize, UpperPrefixBoundAppendsTheLastCodePoint) {
     EXPECT_EQ(upper_prefix_bound("ab"), "ab\xF4\x8F\xBF\xBF");
     EXPECT_EQ(upper_prefix_bound(""), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Normalize, PrefixRangeHoldsTheTextsThatBeginWithThePrefix) {
+    const std::string prefix = "caf\u00e9";
+    const std::string bound = upper_prefix_bound(prefix);
+    const auto in_range = [&](const std::string& value) { return prefix <= value && value < bound; };
+    for (const char* value : {"caf\u00e9", "caf\u00e9 latte", "caf\u00e9\u3000", "caf\u00e9\U0010fffe"}) {
+        EXPECT_TRUE(in_range(value)) << value;
+    }
+    // Too short, another letter, and the neighbours of the last byte (è and ê).
+    for (const char* value : {"", "caf", "cafe", "caf\u00e8", "caf\u00ea", "cag"}) {
+        EXPECT_FALSE(in_range(value)) << value;
+    }
+}
+
+TEST(MatchExpression, EachWhiteSpaceCodePointSeparatesWords) {
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = encode_utf8(std::u32string(1, c));
+        // Doubled: the empty word in between leaves no trace.
+        EXPECT_EQ(build_match_expression("iced" + space + space + "tea"), "\"iced\"* AND \"tea\"*")
+            << static_cast<unsigned>(c);
+    }
 }
 
 TEST(MatchExpression, KeepsLettersAndDigitsOfUpToEightWords) {
@@ -64,6 +110,10 @@
         {"t-shirt 1.5", "\"tshirt\"* AND \"15\"*"},
         {"a\"b*c_d", "\"abcd\"*"},
         {"a ! b", "\"a\"* AND \"b\"*"},
+        {"latte or mocha", "\"latte\"* AND \"or\"* AND \"mocha\"*"},  // an operator's name is a word
+        {"name:latte (tea)", "\"namelatte\"* AND \"tea\"*"},          // no column filter, no group
+        {"no_token_available", "\"notokenavailable\"*"},              // typed, a word like any other
+        {"i\u0307stanbul", "\"istanbul\"*"},  // the combining dot is neither letter nor digit
         {"!!! ...", "\"no_token_available\""},
         {"", "\"no_token_available\""},
         {"a\u3000b\tc", "\"a\"* AND \"b\"* AND \"c\"*"},
